Writing one event to the journal repeats itself. The two deletes that keep the journal within its limits are spelled out as nearly identical SQL, the UTC text format of a time is applied separately for the stored time and for the age limit, and all three statements bind and execute by hand. Someone changing the stored time format or the per-insert delete limit has to find both copies, and a mismatch would quietly delete the wrong events. State each of these once. The stored rows, the SQL, the events dropped and the error texts must stay exactly as they are.

Appending an event runs three prepared statements: the insert, a delete for events beyond the allowed count, and a delete for events beyond the allowed age. The two deletes share the same outer text, "delete from events where id in (select id from events where ... limit %1)", and both fill in kDroppedPerInsert. They differ only in the inner condition: "id <= ? order by id" for the count and "time_utc < ?" for the age. Each of the three statements then binds its values with addBindValue, calls exec, and returns lastError of that query when exec fails.

The repetition that matters most is the time. The insert binds event.time.toUTC().toString(JournalSchema::kTimeFormat), and the age delete builds its cutoff with the same two calls, subtracting limits_.maxDays between them. The cutoff is compared with time_utc as text, so the two are only meaningful when they have the same format. Today that rests on two separate expressions agreeing. I want a single function, storedTime, that says how a time looks in the table, and I want both places to call it.

The cutoff needs care, because the order of the operations counts. The present code converts to UTC first and subtracts the days afterwards. Take an event at 09:00 on 30 March 2026 in a central European local time, which is 07:00 UTC, with maxDays at 730. The cutoff is "2024-03-30T07:00:00.000Z". If I passed event.time.addDays(-730) to storedTime, the subtraction would happen in local time, where 30 March 2024 is still winter time, and the result would be "2024-03-30T08:00:00.000Z", an hour later. So I keep toUTC() before addDays and pass that result on. The second toUTC() inside storedTime leaves a UTC time as it is, and the cutoff stays at 07:00.

For the deletes, a dropStatement function takes the inner condition and puts it into the shared text together with kDroppedPerInsert. Because that constant is 64, the count condition gives "delete from events where id in (select id from events where id <= ? order by id limit 64)", which is what the present text produces. The "order by id" stays part of the count condition and does not move into the shared text. The age delete has no ordering today, and giving it one would change the SQL, and possibly which rows go first. Neither condition contains a percent sign, so filling in the condition and then the limit with two arg calls is safe.

For running the statements, an execWith function binds a list of values in order and returns what exec returns. I considered having it return the error text, empty on success, as insertAndDropOldest itself does. That would change one corner: a failed exec with an empty error text returns from the function at once today, whereas a caller testing the text would carry on to the next statement. Returning the bool keeps every early return where it is, and the caller still reads lastError from the query that failed.

The insert collects its values in a QVariantList: the stored time, the offset, the kind's code, then the nine texts. The order has to match the twelve placeholders, so I keep it as it is. The loop that turns a null text into an empty one stays too, since a null QString would otherwise bind as NULL. The count delete keeps its cast to qlonglong, so the variant holds the same type as before. With id 1000005 and maxEvents at 1000000 it still binds 5, and the events with ids up to 5 are the ones to go.

I leave the prepare step where it is. Moving it into Statements would shorten insertAndDropOldest further, but the handling of a failed prepare reads the connection's error and resets statements_, and that belongs with the store. All the new functions can live in the file's unnamed namespace, so the header does not change. QVariantList deserves its own include of QVariant.

Nothing a caller can observe should differ, so the existing journal tests ought to hold unchanged, though I still have to check how far they cover the limits. The useful things to pin down are that a stored time_utc reads as the event's UTC time with milliseconds, that an event just older than maxDays is dropped while one exactly at the cutoff stays because the comparison is strict, that passing maxEvents drops the lowest ids first, and that an event with null texts is still stored with empty strings.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QVariant>
 
 #include "core/Clock.h"
 #include "core/StationLock.h"
@@ -28,6 +29,28 @@
 // Old events dropped with each insert at most, so that lowering a limit
 // never makes one insert pause for a big delete.
 constexpr int kDroppedPerInsert = 64;
+
+// A time as the events table holds it, and as it is compared there.
+QString storedTime(const QDateTime& time)
+{
+    return time.toUTC().toString(JournalSchema::kTimeFormat);
+}
+
+// Deletes events that meet the condition, a few at a time.
+QString dropStatement(const QString& condition)
+{
+    return QStringLiteral("delete from events where id in (select id from events where %1 limit %2)")
+        .arg(condition)
+        .arg(kDroppedPerInsert);
+}
+
+// Runs a prepared statement with the values of its placeholders, in order.
+bool execWith(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
 
 QString lastError(const QSqlQuery& q)
 {
@@ -232,12 +255,8 @@
             statements_->insert.prepare(QStringLiteral(
                 "insert into events (time_utc, utc_offset, kind, source, what, old_value, new_value, outcome, "
                 "message, user_name, host, origin) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-            && statements_->dropBeyondCount.prepare(QStringLiteral(
-                "delete from events where id in (select id from events where id <= ? order by id limit %1)")
-                                                        .arg(kDroppedPerInsert))
-            && statements_->dropBeyondAge.prepare(QStringLiteral(
-                "delete from events where id in (select id from events where time_utc < ? limit %1)")
-                                                      .arg(kDroppedPerInsert));
+            && statements_->dropBeyondCount.prepare(dropStatement(QStringLiteral("id <= ? order by id")))
+            && statements_->dropBeyondAge.prepare(dropStatement(QStringLiteral("time_utc < ?")));
         if (!prepared) {
             const QString error = db.lastError().text();
             statements_.reset();
@@ -245,26 +264,23 @@
         }
     }
     QSqlQuery& q = statements_->insert;
-    q.addBindValue(event.time.toUTC().toString(JournalSchema::kTimeFormat));
-    q.addBindValue(event.time.offsetFromUtc());
-    q.addBindValue(JournalKinds::code(event.kind));
+    QVariantList values{storedTime(event.time), event.time.offsetFromUtc(), JournalKinds::code(event.kind)};
     // A null text would bind as NULL; the columns hold '' for none.
     for (const QString* text : {&event.source, &event.what, &event.oldValue, &event.newValue, &event.outcome,
                                 &event.text, &event.user, &event.host, &event.origin})
-        q.addBindValue(text->isNull() ? QStringLiteral("") : *text);
-    if (!q.exec())
+        values.append(text->isNull() ? QStringLiteral("") : *text);
+    if (!execWith(q, values))
         return lastError(q);
     const int64_t id = q.lastInsertId().toLongLong();
     q.finish();
 
     // The oldest go first, in the same transaction, a few at a time.
     QSqlQuery& count = statements_->dropBeyondCount;
-    count.addBindValue(static_cast<qlonglong>(id - limits_.maxEvents));
-    if (!count.exec())
+    if (!execWith(count, {static_cast<qlonglong>(id - limits_.maxEvents)}))
         return lastError(count);
     QSqlQuery& age = statements_->dropBeyondAge;
-    age.addBindValue(event.time.toUTC().addDays(-limits_.maxDays).toString(JournalSchema::kTimeFormat));
-    if (!age.exec())
+    // The days are counted in UTC, where each has 24 hours.
+    if (!execWith(age, {storedTime(event.time.toUTC().addDays(-limits_.maxDays))}))
         return lastError(age);
     event.id = id;
     return {};
